The export table tests judge the driver module by symbol names alone. The type letter that nm prints beside each name is read and then ignored, so a data object exported under an expected name would count as good. The host looks these names up in order to call them, and it calls the class factory's constructor and destructor directly by symbol. Please have the tests also require that every symbol the driver exports is code, and that those two factory symbols are exported, are code and stand for the right members. A failure should name the offending symbol.

exported_symbols runs nm -D --defined-only on a module and splits each output line into address, kind and name. Only name goes into the resulting set; kind is parsed so that the third field lands in the right variable, and is then dropped. Whatever is checked against that set therefore says that a name exists, and says nothing about what the name refers to.

That matters because of what the host does with these names. It looks them up through GetProcAddress, converts the factory's constructor and destructor to function pointers and calls them. A lookup by name succeeds just as well for a variable as for a function, so a data object under an expected name would get through a name check and fail only when it is called. The mangled C++ members carry a parameter list in their names, which makes such a mix-up unlikely for them. A plain C name such as KD_Create_Plotter_Device has no such hint, and there the type letter is the only evidence in the symbol table output.

Two example lines show the difference. For "0000000000012340 T KD_Create_Plotter_Device" the present code stores KD_Create_Plotter_Device, and the new code stores the same name together with "T", which passes as code. For "0000000000045010 D KD_Create_Plotter_Device" the present code stores exactly the same name as before, so the two modules look identical. The new code stores "D", and the check fails with the text "KD_Create_Plotter_Device has nm type D".

I want to keep a single place that runs nm and parses its output. The reader therefore becomes exported_symbol_types and returns a map from symbol name to type letter, while exported_symbols stays as a thin function that returns the keys as a set. The name comparisons can go on using the set they get today. Making exported_symbols itself return the map would force those callers to change for no gain, and a second function with its own popen call would duplicate the command, the pipe handling and the pclose check.

The accepted letters are T and W. nm prints T for a global symbol in a code section and W for a weak symbol that is not tagged as an object. W has to be allowed because a member defined inline is normally emitted as a weak function, and whether a given driver member is inline is not something this test should fix. Weak data has its own letter, V, and ordinary data shows as D, B or R, so accepting W does not let data objects through. I compare the whole field with "T" or "W", since the lowercase forms mean something else.

The factory's constructor and destructor deserve a check of their own. The host header keeps their symbols as kFactoryConstructorSymbol and kFactoryDestructorSymbol, separate from the vector that driver_exports() returns, so a typing mistake in one of the constants would probably not show up in a check of that vector. The new case requires that each symbol is in the driver's table, that its type is code and that it demangles to the expected member. The last condition also catches the two constants being swapped, which a check for presence would miss, because both symbols would still be exported.

The edge cases stay simple. A line that does not split into three fields is still skipped, and a repeated name keeps its first entry, because emplace does not overwrite. If nm cannot run, the reader records a failure and returns an empty map. The loop over all symbols would then have nothing to examine, so I assert first that the map is not empty. In the factory case I assert presence before calling at(), so a missing symbol gives a readable failure instead of an exception.

Neither new case loads the driver; both work on the built file through nm. They pin down what the symbol table promises, and they do not show that a call through the bound pointers works, which belongs in a test that creates the factory. The failure message for a wrong type prints the demangled name next to the letter, so the reader can see which export is at fault without running nm by hand.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,10 +48,10 @@
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
-// Defined symbols of the dynamic symbol table (nm -D --defined-only), as symbol names.
-std::set<std::string> exported_symbols(const std::string& file)
+// Defined symbols of the dynamic symbol table (nm -D --defined-only): symbol name to nm's type letter.
+std::map<std::string, std::string> exported_symbol_types(const std::string& file)
 {
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> symbols;
     // Single quotes keep a path with spaces as one argument to nm.
     std::string command = "nm -D --defined-only '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -65,12 +66,29 @@
         // Each line reads as address, type letter and symbol name. A line that does not split into
         // three fields is skipped.
         if (in >> address >> kind >> name) {
-            symbols.insert(name);
+            symbols.emplace(name, kind);
         }
     }
     // A nonzero pclose status means nm failed, and the symbol set would be incomplete.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
+}
+
+// The symbol names alone.
+std::set<std::string> exported_symbols(const std::string& file)
+{
+    std::set<std::string> symbols;
+    for (const auto& entry : exported_symbol_types(file)) {
+        symbols.insert(entry.first);
+    }
+    return symbols;
+}
+
+// nm marks a function T, or W when it is weak (an inline member). Data has other letters, weak
+// data V.
+bool is_code(const std::string& type)
+{
+    return type == "T" || type == "W";
 }
 
 // Compares demangled names, so each kExports entry reads as the compiler writes the declaration.
@@ -103,6 +121,31 @@
     EXPECT_EQ(bound, kExports);
 }
 
+// A lookup by name finds data as well as functions, and the host means to call what it finds.
+TEST(DriverExportTable, EveryExportIsCode)
+{
+    std::map<std::string, std::string> types = exported_symbol_types(KV_TEST_DRIVER_PATH);
+    ASSERT_FALSE(types.empty());
+    for (const auto& [symbol, type] : types) {
+        EXPECT_TRUE(is_code(type)) << demangle(symbol) << " has nm type " << type;
+    }
+}
+
+// The host calls these two directly by symbol, so each must be code and the member it stands for.
+TEST(DriverExportTable, FactorySymbolsAreTheConstructorAndDestructor)
+{
+    const std::map<std::string, std::string> called = {
+        {kavel::kFactoryConstructorSymbol, "KT_RASTER_Plotter_Class_Factory::KT_RASTER_Plotter_Class_Factory()"},
+        {kavel::kFactoryDestructorSymbol, "KT_RASTER_Plotter_Class_Factory::~KT_RASTER_Plotter_Class_Factory()"},
+    };
+    std::map<std::string, std::string> types = exported_symbol_types(KV_TEST_DRIVER_PATH);
+    for (const auto& [symbol, name] : called) {
+        ASSERT_EQ(types.count(symbol), 1u) << symbol;
+        EXPECT_TRUE(is_code(types.at(symbol))) << symbol << " has nm type " << types.at(symbol);
+        EXPECT_EQ(demangle(symbol), name);
+    }
+}
+
 TEST(DriverExportTable, HostRefusesAModuleWithoutTheNames)
 {
     // The language resource module exports none of them.
